The find window gives no feedback when a search selects nothing. Pressing Find Next on a text that no first cell matches leaves the window and the grid as they are, so the administrator cannot tell a miss from a button that did not work, or see that the chosen match was too strict.

When a search selects no row, say so on the Find page, in words that fit the chosen match and the searched text. The message should go away when the text or the match changes, and a long text must not stretch the window.

cmdFindNext_Click ends by calling FindInGrid with the find box's text, an empty string and the match box's text, and it drops whatever comes back. FindInGrid answers the number of the selected row, or -1 when it selected none. The window therefore already receives the fact that the administrator needs, and loses it at this call.

The loss matters most because of how the choices differ. Whole Field compares the entire first cell exactly, case included, while Any Part of Field and Start of Field are looser. Somebody who searches for a fragment under Whole Field gets a miss and has no hint that the match box is the reason. A bare "not found" would help a little, but a sentence that states the rule applied, such as a first cell that contains the text or begins with it, points straight at the setting to change.

I prefer a line of text on the Find page to a message box. A message box would have to be dismissed after each miss, and that is tiresome in a window meant for trying one text after another. A failure inside FindInGrid also shows the program's error message already, so a second box would follow directly on the first. A quiet label, placed under the two fields, avoids both problems.

The class declaration stays as it is, so the label does not become a member. I create it in buildControls with an object name and let the click handler fetch it with findChild. The name sits in one file-local constant used in both places, so the two cannot drift apart. The wording goes into a file-local function, which keeps the handler short and needs nothing from the class.

The value -1 has more than one meaning: no row matched, there was no grid to search, or the search failed. I cannot separate these from the number alone, so the wording has to be true for all of them. "No row found whose first cell contains" some text claims only that nothing was found. It does not claim that a grid was read to its end. I treat any negative answer as a miss, and I leave row numbers out of the message because success is already visible as the selection in the grid.

Suppose the cells are "Smith" and "Jones", the text is "Smi" and the match is Whole Field. At present FindInGrid answers -1 and the window shows nothing. With the label, the page reads: No row found whose first cell is exactly "Smi". If the administrator then switches to Start of Field, the message disappears, and the next press selects the "Smith" row and leaves the label empty. An empty text needs its own sentence, because it finds only an empty cell under any of the choices: with the same two cells the label says that no row was found whose first cell is empty, instead of showing a pair of empty quotes.

A message that outlives its search would mislead, so it has to be cleared reliably. I connect the changed signal of both combo boxes to QLabel::clear. ComboList raises that signal for typing, for picking an entry and for values set by the program, so these routes are covered together. The handler also clears the label itself just before it searches, since pressing the button again on an unchanged text need not raise the signal. The handler's own setEditText call may well raise changed, but it runs before the search and so cannot wipe out the new message.

The searched text is free input, which affects how the label shows it. QLabel guesses the format by default and could render a text such as "<b>x</b>" as markup, so I set the format to plain text. A very long text would push the window wider, so I elide it in the middle to 200 pixels using the label's own font metrics. The label wraps its words and reserves the height of two lines from the start, so the usual message should appear without the other controls moving. The full text remains in the find box, and the search itself still receives it unshortened.

There is one lifetime question that the present handler does not have, because it touches nothing after FindInGrid returns. The find window is deleted when it is closed, and the error message for a failed search probably runs its own event loop. The message is probably modal, which would keep the user from closing the find window meanwhile, but I would rather not depend on that. Holding the label in a QPointer and checking it after the call costs very little and makes the handler safe in either case.

The arguments passed to FindInGrid stay the same: the same text, the same empty second argument and the same match text, now read into a local variable so that the message describes exactly the match that was searched with. The existing connection of cbxFind_ to cbxFind_Change also stays, and the new connection to the label stands beside it.

A test can find the label by its object name, lblNotice. It should pin down one message for each of the three match choices and the one for an empty text, each after a search that selects nothing. It should also check that the label is empty after a hit, after the find text changes and after the match changes. One case with markup characters and one with a very long text would cover the display rules; for the long text I would assert that the label holds a shortened form and not compare exact characters, because elision depends on the font.

@@ -4,9 +4,11 @@
 #include "lumidesk/FindInGrid.h"
 #include "platform/ui/ComboList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,31 @@
 namespace lumidesk {
 
 using platform::ui::ComboList;
+
+namespace {
+
+// The object name of the label that tells of a search that selected no row; the label is
+// empty otherwise.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// The widest the searched text gets within the notice, in pixels; a longer one is elided.
+constexpr int kNoticeTextWidth = 200;
+
+// What the notice says when a search for the text under the match choice selected no row.
+QString noRowNotice(const QString& text, const QString& match, const QFontMetrics& metrics) {
+    // An empty text finds only an empty cell, whichever match is chosen.
+    if (text.isEmpty())
+        return QStringLiteral("No row found whose first cell is empty.");
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kNoticeTextWidth);
+    if (match == kMatchAnyPart)
+        return QStringLiteral("No row found whose first cell contains \"%1\".").arg(shown);
+    if (match == kMatchStart)
+        return QStringLiteral("No row found whose first cell begins with \"%1\".").arg(shown);
+    // "Whole Field", which an unknown choice counts as, too.
+    return QStringLiteral("No row found whose first cell is exactly \"%1\".").arg(shown);
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget* owner)
     : SingleDialog(owner) {
@@ -36,6 +63,14 @@
     cbxMatch_ = new ComboList(findPage, ComboList::Style::DropDownList);
     cbxMatch_->setObjectName(QStringLiteral("cbxMatch"));
     lblMatch_->setBuddy(cbxMatch_);
+    auto* lblNotice = new QLabel(findPage);
+    lblNotice->setObjectName(kNoticeName);
+    // The notice quotes what the user typed, which must not be taken for markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setWordWrap(true);
+    // Room for two lines from the start, so the controls stay in place when a notice appears.
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
     cmdFindNext_ = new QPushButton(QStringLiteral("Find Next"), findPage);
     cmdFindNext_->setObjectName(QStringLiteral("cmdFindNext"));
     // As the default button, it is pressed by Enter in the dialog.
@@ -49,6 +84,8 @@
     fields->addWidget(lblMatch_, 1, 0);
     // Left-aligned, so the match box keeps its own width instead of filling the column.
     fields->addWidget(cbxMatch_, 1, 1, Qt::AlignLeft);
+    // Below both fields, across the two columns.
+    fields->addWidget(lblNotice, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFindNext_);
     buttons->addWidget(cmdCancel_);
@@ -65,6 +102,9 @@
     layout->addWidget(SSTab1_);
 
     connect(cbxFind_, &ComboList::changed, this, &frmFind::cbxFind_Change);
+    // A notice is about the last search only; it goes once another text or match is chosen.
+    connect(cbxFind_, &ComboList::changed, lblNotice, &QLabel::clear);
+    connect(cbxMatch_, &ComboList::changed, lblNotice, &QLabel::clear);
     connect(cmdFindNext_, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
 }
@@ -92,8 +132,17 @@
         // Puts the searched text back into the edit field after it is added to the list.
         cbxFind_->setEditText(text);
     }
+    // Guarded, as FindInGrid may show an error message and this window, deleted when closed,
+    // may be gone once it returns.
+    const QPointer<QLabel> notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
     // The second argument is an empty string, and the match mode is the match box's current text.
-    FindInGrid(text, QString(), cbxMatch_->text());
+    const QString match = cbxMatch_->text();
+    const int row = FindInGrid(text, QString(), match);
+    // No row is also the answer when there was no grid to search or the search failed; the
+    // notice is worded to hold then, too.
+    if (row < 0 && notice)
+        notice->setText(noRowNotice(text, match, notice->fontMetrics()));
 }
 
 void frmFind::cmdCancel_Click() {
